The edit control answers EM_GETLINECOUNT and EM_LINELENGTH but not the messages that go with them. EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE are all reported as unhandled, so a program that reads its text by line gets no text, and one that asks what is scrolled out on the left gets no usable answer. Please support these four with their Windows meaning for a single-line edit: copying the line into a sized buffer, line starts with -1 for a missing line, line 0 for any character, and the index of the first visible character. Existing messages must keep their results.

EditProgramMessage is the place where the edit control answers the EM_ messages that a program sends. It sets *result to 0, switches on msg, and returns false from the default branch for anything it does not know. The line messages are only half covered there. EM_GETLINECOUNT gives 1 and EM_LINELENGTH gives the length of the text, but EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE have no case and reach the default branch.

The window procedure in EditProc.cpp returns result only when EditProgramMessage returns true. For these four messages it therefore carries on with its other handling, which probably ends in the default window procedure and an answer of 0. For EM_LINEFROMCHAR that 0 happens to be right. For the other three it can be wrong without looking wrong. EM_GETLINE would report that no characters were copied, and EM_LINEINDEX would claim that line 5 starts at character 0 in an edit that has one line.

The gap matters because these messages are used together. Code written for edit controls in general asks for the line count, then for the length of a line, and then sends EM_GETLINE to fetch it. Today the first two steps succeed here and the third fetches nothing. The caller has no error to check, because a count of 0 is also the proper answer for an empty line.

I want the answers to follow from the fact that the switch already states, namely that the edit is single-line. I give that fact a name, kLineCount, and use it both for EM_GETLINECOUNT and for the range check in EM_LINEINDEX, so the two messages cannot disagree about how many lines exist. Two more constants name the two meanings of -1 in EM_LINEINDEX: kCaretLine is the request for the line with the caret, and kNoLine is the answer for a line that does not exist.

EM_GETLINE has an unusual contract. The caller stores the size of the buffer, in UTF-16 units, in the first WORD of that same buffer, and the text then overwrites it. The size must be read before anything is copied. I read it with memcpy, because some callers store it through a WORD pointer and others assign it to the first WCHAR, and memcpy reads it properly in both cases. This is the only reason for including cstring.

The copy must also respect the rule in EditText that positions never fall inside a surrogate pair. When the text is longer than the buffer, I pass the buffer size to Snap, which moves an index back off the middle of a pair. Take a text of two letters followed by one surrogate pair, which is 4 units long, and a buffer size of 3. A plain cut would copy both letters and half of the pair. With Snap the cut moves back to 2, so the caller gets the two letters and the result 2.

I do not write a terminating null, even when there is room for one. Windows documents that the copied line carries none and that the return value is the count, so a caller that wants a terminated string has to add the terminator itself. With the text "abc" and a size of 8, the first three units become the text, the result is 3 and the other five units keep what they held. Empty text gives 0 and leaves the size word in place, which is correct under this contract but worth knowing when reading a test.

Windows ignores the line number in EM_GETLINE for a single-line edit, so GetLine does not take wParam at all. Refusing line 1 there might look more consistent with EM_LINEINDEX, but it would differ from Windows for exactly the callers this work is meant to serve. A null buffer gives 0, in keeping with how GetSel and EM_GETRECT accept null out-pointers.

For EM_LINEINDEX I narrow wParam to LONG in the same way as SetSel does for its start value. A -1 is then recognised whether the caller sent it as a full-width WPARAM or as a 32-bit value that was widened with zeros. Line 0 and -1 both give 0, because the line with the caret is the only line. Line 1 gives -1, and so does -2, since any negative number other than -1 is out of range. EM_LINEFROMCHAR needs no helper: each index, including one past the end, belongs to line 0.

EM_GETFIRSTVISIBLELINE is the one message whose name misleads. On a single-line edit, Windows returns the index of the first visible character rather than a line number, so a constant 0 would be wrong as soon as the text is scrolled. IndexFromX at the left edge is a tempting shortcut, but it serves to turn a mouse position into an index, so it probably picks the nearest boundary, which can belong to a character that is partly cut off.

So I compute the index directly from the values that PosFromChar already uses, which are the format rectangle, TextOrigin and e.xs. FirstVisible starts at index 0 and moves on while the character begins to the left of the rectangle. Suppose TextOrigin gives -7, the rectangle starts at 3 and each character is 7 wide. Characters 0, 1 and 2 then begin at -7, 0 and 7, so the answer is 2. For unscrolled text whose origin is at or right of the rectangle's left edge, the loop ends at once and the answer is 0.

The loop steps with Next, so it visits character boundaries only and never returns the middle of a pair. It tests the index against the length before it reads e.xs, so an empty edit returns 0 without touching the vector. A linear walk is enough here, because a single-line text is short in practice and the message is rare. A binary search would need an extra step to get off the middle of a pair and would gain little.

The message numbers need some care. I have not confirmed that the window header names these four messages, so I define each one behind an ifndef guard, with its Windows value. If the header already has the macro, that definition wins and nothing is redefined. Constants in the anonymous namespace would be neater, but they would fail to compile wherever a macro of the same name exists.

I leave EM_LINELENGTH alone. It returns the whole length whatever wParam holds, the comment above it says so, and callers may depend on that. Tests should pin down EM_GETLINE with a buffer that is large enough, too short, of size 0 and ending inside a surrogate pair, and check that units beyond the returned count are untouched. They should also cover EM_LINEINDEX for 0, 1 and -1, EM_LINEFROMCHAR past the end, and EM_GETFIRSTVISIBLELINE both for empty text and after the caret has scrolled a long text to its end, where EM_POSFROMCHAR of the returned index should lie at or right of the left edge given by EM_GETRECT as long as that index is below the length.

@@ -1,11 +1,35 @@
 // The EM_ messages a program sends to read or change an edit control.
 #include "Platform/NativeControls/EditState.h"
 
+#include <cstring>
+
+// The line messages with their Windows numbers, each defined only when the window header does not
+// name it already.
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+#ifndef EM_GETFIRSTVISIBLELINE
+#define EM_GETFIRSTVISIBLELINE 0x00CE
+#endif
+
 namespace Platform {
 namespace {
 
 // The limit used when EM_LIMITTEXT passes 0.
 constexpr size_t kUnlimited = 0x7FFFFFFE;
+
+// The edit is single-line: its whole text, even when empty, is line 0.
+constexpr LONG kLineCount = 1;
+// What EM_LINEINDEX is sent to ask for the line that holds the caret.
+constexpr LONG kCaretLine = -1;
+// What EM_LINEINDEX answers for a line that does not exist.
+constexpr LRESULT kNoLine = -1;
 
 LRESULT GetSel(const EditState& e, WPARAM wParam, LPARAM lParam) {
   auto start = static_cast<DWORD>(e.text.SelStart());
@@ -17,6 +41,23 @@
   // example, start 3 and end 7 give 0x00070003.
   if (start > 0xFFFF || end > 0xFFFF) return -1;
   return static_cast<LRESULT>(MAKELONG(start, end));
+}
+
+// Copies the text into the buffer at lParam and returns the number of UTF-16 units copied. As on
+// Windows no terminating null is written, so the caller has to use the returned count.
+LRESULT GetLine(const EditState& e, LPARAM lParam) {
+  auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+  if (buffer == nullptr) return 0;
+  // The buffer's first WORD holds its size in UTF-16 units, and the text overwrites it. Callers
+  // store it either through a WORD pointer or as a WCHAR, and memcpy reads both.
+  WORD capacity = 0;
+  std::memcpy(&capacity, buffer, sizeof(capacity));
+  size_t count = e.text.Length();
+  // A text that does not fit is cut at a character boundary. For example, two letters and a
+  // surrogate pair in a buffer of 3 give just the two letters.
+  if (count > capacity) count = e.text.Snap(capacity);
+  e.text.Text().copy(buffer, count);
+  return static_cast<LRESULT>(count);
 }
 
 // start -1 removes the selection; end -1 (or any negative) means the end of the text.
@@ -86,6 +127,16 @@
   return TRUE;
 }
 
+// The index of the first character of the line that wParam names, or kNoLine.
+LRESULT LineIndex(WPARAM wParam) {
+  // Narrowed as in SetSel, so a -1 sent as WPARAM is still recognised as -1.
+  auto line = static_cast<LONG>(static_cast<INT_PTR>(wParam));
+  // The caret is always on the only line.
+  if (line == kCaretLine) line = 0;
+  if (line < 0 || line >= kLineCount) return kNoLine;
+  return 0;
+}
+
 LRESULT PosFromChar(HWND hwnd, const EditState& e, WPARAM index) {
   // Returns -1 for an index at or past the end of the text.
   if (index >= e.text.Length()) return -1;
@@ -93,6 +144,18 @@
   int x = TextOrigin(hwnd, e) + e.xs[e.text.Snap(index)];
   // The x and the format rectangle's top are each truncated to 16 bits and packed.
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(f.top)));
+}
+
+// The index of the first character that begins inside the format rectangle, or the length of the
+// text when none does. A character cut off by the left edge does not count as visible.
+LRESULT FirstVisible(HWND hwnd, const EditState& e) {
+  RECT f = FormatRect(hwnd, e);
+  int origin = TextOrigin(hwnd, e);
+  size_t length = e.text.Length();
+  size_t i = 0;
+  // Next steps over whole characters, so the result never falls inside a surrogate pair.
+  while (i < length && origin + e.xs[i] < f.left) i = e.text.Next(i);
+  return static_cast<LRESULT>(i);
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
     case WM_UNDO: *result = Undo(hwnd, e); return true;
     case EM_EMPTYUNDOBUFFER: e.text.ForgetUndo(); return true;
     case EM_POSFROMCHAR: *result = PosFromChar(hwnd, e, wParam); return true;
+    // Despite its name, this message asks a single-line edit for a character index, not a line.
+    case EM_GETFIRSTVISIBLELINE: *result = FirstVisible(hwnd, e); return true;
     case EM_CHARFROMPOS:
       *result = static_cast<LRESULT>(IndexFromX(hwnd, e, GET_X_LPARAM(lParam)));
       return true;
@@ -139,8 +204,13 @@
       return true;
     // The edit is single-line, so the line count is always 1 and the line length is the whole text
     // whatever wParam asks.
-    case EM_GETLINECOUNT: *result = 1; return true;
+    case EM_GETLINECOUNT: *result = kLineCount; return true;
     case EM_LINELENGTH: *result = static_cast<LRESULT>(e.text.Length()); return true;
+    case EM_LINEINDEX: *result = LineIndex(wParam); return true;
+    // Any index, even one past the end of the text, belongs to line 0.
+    case EM_LINEFROMCHAR: *result = 0; return true;
+    // The line number in wParam is ignored, as Windows does for a single-line edit.
+    case EM_GETLINE: *result = GetLine(e, lParam); return true;
     default: return false;
   }
 }
